Reading a view from some row to its end needs the view's row count today, because a page always has a closing position. A negative limit silently gives an empty page, and an offset plus a very large limit overflows. Let a negative limit mean all rows from the offset on, and let a page whose end is too large to represent do the same. Ordinary pages must stay as they are.

`Engine::page` turns its offset and limit into a half-open range of positions and always writes both bounds, the second as `offset + limit`. A caller who wants the rest of a view therefore has to find the row count first and compute a limit from it. That costs an extra step, and the count could be out of date if another body changes the view before the page is read. An open-ended page removes that need, because the condition then depends only on where the page starts.

The two obvious ways to ask for the rest don't work under the present lines. Offset 200 with limit -1 produces `p >= 200 AND p < 199`, which no position satisfies, so the caller gets an empty page and no error. Offset 200 with the largest `qint64` as limit overflows the signed addition, which is undefined behaviour in C++; where it wraps, the upper bound becomes negative and the page is empty again. With the new lines both calls give `p >= 200`, while offset 200 with limit 100 still gives `p >= 200 AND p < 300`, the same text as before.

I use a negative limit as the signal because it has no useful meaning today and the signature stays as it is. An optional limit or a second function would need a declaration outside this change. Replacing the range with SQL `LIMIT` and `OFFSET` would also allow an open end, but it would give up the condition on positions that `rows` receives through its callback. I would rather keep that mechanism and leave out just the upper bound. A small helper, `pageRange`, builds the condition, so the callback only passes on the position expression, the offset and the limit.

The overflow check has to avoid overflowing itself. The helper looks at `limit < 0` first, so `max() - limit` is evaluated only for a limit of zero or more and always fits. The comparison is strict: offset 0 with the largest `qint64` still has a representable end and keeps both bounds, exactly as now, whereas offset 1 with that limit drops the upper one. Limit 0 still gives an empty range, and a negative offset is passed through as before. The outer SELECT keeps its `ORDER BY __tessary_ord`, so an open-ended page is ordered like any other. Such a page does return all the remaining rows as text at once, so a caller should choose it knowingly. It still has to be checked that no caller computes a negative limit by accident and relies on the empty page.

A test should take a view of a few rows and compare an open-ended page from a middle offset with a bounded page that covers the same rows, order included. It should also pin down limit 0 as empty, an open-ended page starting past the last row as empty, and offset 1 with the largest `qint64` as the rows from position 1 on. One case on a sorted or filtered view is worthwhile, since the position expression probably differs there.

@@ -11,7 +11,22 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 
+#include <limits>
+
 namespace {
+
+// The condition that keeps a page's rows: a half-open range of positions. Offset 200 and limit
+// 100 ask for p >= 200 AND p < 300. Offset 200 and a negative limit ask for p >= 200 alone, and
+// so does a limit whose end is past the largest qint64, since no position lies beyond that.
+QString pageRange(const QString &position, qint64 offset, qint64 limit)
+{
+    const QString start = position + QStringLiteral(" >= ") + QString::number(offset);
+    // Compared by subtraction: offset + limit itself could overflow.
+    if (limit < 0 || offset > std::numeric_limits<qint64>::max() - limit)
+        return start;
+    return start + QStringLiteral(" AND ") + position + QStringLiteral(" < ")
+           + QString::number(offset + limit);
+}
 
 // Fixed, not localized: agents read it.
 const QString readOnly = QStringLiteral(
@@ -19,14 +34,12 @@
 
 } // namespace
 
+// A negative limit reads every row from the offset on, all of them held in memory at once.
 QCoro::Task<Rows> Engine::page(QString of, qint64 offset, qint64 limit)
 {
     auto future = run([of, offset, limit, views = m_views](Connection &c) {
         const QString selection = rows(of, *views, [&](const QString &p) -> std::optional<QString> {
-            // A half-open range of positions: offset 200 and limit 100 ask for p >= 200 AND p <
-            // 300.
-            return p + QStringLiteral(" >= ") + QString::number(offset) + QStringLiteral(" AND ") + p
-                   + QStringLiteral(" < ") + QString::number(offset + limit);
+            return pageRange(p, offset, limit);
         });
         // The position column is left out of the output yet still orders it, since SQL doesn't
         // promise to keep a subquery's order.
